A request file that we put back, set aside as half-written or refuse as too large is only renamed, and that rename is not forced to disk. After a power loss the file can reappear under its taken-in name. At start-up it is then filed as the leftover of a job that never finished, so a request we already returned to its writer is never sent. Please make these moves survive a power loss once they are reported, as the taking in and the setting aside of interrupted files already do. Results and error codes should stay the same.

A taken-in file can leave its name in several ways. `PutBack` returns it to the request name or, when that name is occupied, moves it to `HalfWrittenPath`. The `TooLarge` case moves it to `RefusedPath`, and `SetAsideInterruptedFile` moves it to `InterruptedPath`. Only the last of these calls `SyncFolderOf` after its rename. `RenameOver` is a bare `std::rename` that returns 0 or the errno, and `PutBack` returns as soon as one of its renames has succeeded.

A rename changes the folder, and the folder's new state may stay in memory for a while after the call returns. If power fails in that interval, the folder can come back as it was before the rename. The code already accepts this argument in one direction: the comment before `return TakeIn::Taken` says that lines go out only once the rename is on disk. The moves out of the taken-in name need the same care.

The worst case is in `ReleaseTakenIn`. By then the rename to `TakenInPath` has been flushed, because `TakeInRequestFile` does that before it returns `Taken`. If `ChangedSinceRead` is true, the writer has written a new request into that file during the job, and `PutBack` gives it its request name again. The caller gets `Release::PutBack`, but the disk may still hold only the old folder entry.

Take a request path `davka` whose file is rewritten while its job runs. Under the present lines `ReleaseTakenIn` returns `Release::PutBack` with the file at `davka`, and a power loss right afterwards can bring it back at `TakenInPath("davka")`. `SetAsideInterruptedFile` then finds it there and moves it to `InterruptedPath("davka")`, so the new request is filed as an unfinished job and is not sent. Under the new lines the folder is flushed before `Release::PutBack` is returned, so the file is still at `davka` after the restart and can be taken in normally.

The refused file has a milder form of the same problem. Suppose `davka` is larger than `maxBytes`. It is renamed to the taken-in name, found too large and renamed to `RefusedPath("davka")`, and neither rename is flushed at present. After a power loss it may be under any of the three names. The request name is harmless, because the file is simply refused again, but the taken-in name makes it look like an interrupted job although none of its lines was sent. With one flush after the second rename, `TakeIn::TooLarge` with `Error` 0 means that the file is at `RefusedPath` on disk as well.

The smallest remedy would be a `SyncFolderOf` call in `RenameOver` and another in `PutBack`. That would work today, but the rule would still depend on each function remembering it, and `SetAsideInterruptedFile` would either flush twice or keep a special form. The taken-in path is also built separately in `PutBack`, `TakeInRequestFile`, `ReleaseTakenIn` and `SetAsideInterruptedFile`. I prefer a small local class, `TakenInFile`, that holds the request path and the taken-in path and offers the two moves, `MoveOver` and `PutBack`. Each flushes after a successful rename, so a caller that uses the class cannot forget it.

Taking the file in stays outside those moves. `TakeInRequestFile` still calls `RenameNoReplace` itself and still flushes just before it returns `Taken`. Flushing directly after the first rename would gain nothing for a file that is put back or refused a moment later, because the flush after the second rename covers both changes in the same folder. It would only cost an additional disk write on those paths.

`SyncFolderOf` can fail, and I keep ignoring its result, as both present calls do. Once the rename has been made, the file really is under its new name, and reporting `Stuck` or setting `Error` would tell the caller that it is still at `TakenInPath`, which is false. `MoveOver` therefore returns an errno only when `std::rename` itself fails, and in that case it does not flush, since nothing has moved.

The errno contract needs some attention, because the flush now runs before the callers set errno. `ReleaseTakenIn` assigns `errno = error` after `PutBack` has returned, so a flush that fails inside cannot leak into the value for `SetAside` or `Stuck`. `SetAsideInterruptedFile` assigns the result of `MoveOver` to errno and decides from that value, so `Failed` still comes with the reason for the rename's failure. In `MoveOver` errno is returned directly after the failed `std::rename`, before any other call could overwrite it.

The order of attempts in `PutBack` is unchanged. `RenameNoReplace` goes first, so a new request that already has the name is not overwritten, and the file moves to `HalfWrittenPath` only when that attempt fails. `PutBack` also still leaves `error` untouched when the file goes back under its request name. The public functions keep their signatures and their results, so the request processor, which calls all three of them, needs no change.

The cost is one folder flush per file that is put back, set aside or refused. These are exceptional paths: `ProbeLinesFile` and the check against `settled` turn away most files that are still being written before anything is renamed. A normal request is flushed as often as before, once when it is taken in and once in `RemoveFileDurably`.

An ordinary unit test cannot cut the power, so the flush itself has to be checked by reading the code or by tracing system calls. Tests should pin down what must not move. A file rewritten after it was taken in gives `Release::PutBack` and stands under the request name with its new content, and with a new request already there it gives `Release::SetAside` and stands at `HalfWrittenPath`. A file over the limit gives `TakeIn::TooLarge` with `Error` 0 and stands at `RefusedPath`. A leftover gives `Leftover::SetAside`, and a second call gives `Leftover::None`.

@@ -20,18 +20,38 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// Renames `from` to `to`, replacing what is there; 0 or the errno.
-int RenameOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
+// A request file under its taken-in name, and the renames that take it away
+// from there. Each is flushed to disk: a file that a power loss brings back
+// under the taken-in name counts as left by a job that never finished, and a
+// request already put back would not be sent.
+class TakenInFile {
+ public:
+  explicit TakenInFile(const std::string& requestPath) : request_(requestPath), path_(TakenInPath(requestPath)) {}
 
-// A file still being written goes back under its request name, or aside
-// when a new request has that name by now; `error` when even that failed.
-TakeIn PutBack(const std::string& path, int& error) {
-  if (RenameNoReplace(TakenInPath(path), path)) return TakeIn::PutBack;
-  error = RenameOver(TakenInPath(path), HalfWrittenPath(path));
-  return TakeIn::SetAside;
-}
+  const std::string& Path() const { return path_; }
+
+  // Renames it to `to`, replacing what is there; 0 or the errno.
+  int MoveOver(const std::string& to) const {
+    if (std::rename(path_.c_str(), to.c_str()) != 0) return errno;
+    SyncFolderOf(path_);
+    return 0;
+  }
+
+  // A file still being written goes back under its request name, or aside
+  // when a new request has that name by now; `error` when even that failed.
+  TakeIn PutBack(int& error) const {
+    if (RenameNoReplace(path_, request_)) {
+      SyncFolderOf(path_);
+      return TakeIn::PutBack;
+    }
+    error = MoveOver(HalfWrittenPath(request_));
+    return TakeIn::SetAside;
+  }
+
+ private:
+  std::string request_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -59,48 +79,46 @@
       return TakeIn::NotReady;
   }
   if (settled && !StillAsSighted(before, *settled)) return TakeIn::NotReady;
-  const std::string takenPath = TakenInPath(path);
-  if (!RenameNoReplace(path, takenPath)) {
+  const TakenInFile file(path);
+  if (!RenameNoReplace(path, file.Path())) {
     taken.Error = errno;
     return errno == ENOENT ? TakeIn::NotReady : TakeIn::Blocked;
   }
 
-  switch (ReadLinesFile(takenPath, taken.Lines, &taken.Stamp, maxBytes)) {
+  switch (ReadLinesFile(file.Path(), taken.Lines, &taken.Stamp, maxBytes)) {
     case FileRead::Read:
       break;
     case FileRead::TooLarge:
-      taken.Error = RenameOver(takenPath, RefusedPath(path));
+      taken.Error = file.MoveOver(RefusedPath(path));
       return TakeIn::TooLarge;
     case FileRead::Vanished:  // nobody but us uses the taken-in name
     case FileRead::HeldByWriter:
     case FileRead::Unreadable:
-      return PutBack(path, taken.Error);
+      return file.PutBack(taken.Error);
   }
   // Its writer was at it between the sighting and the rename.
-  if (settled && !StillAsSighted(taken.Stamp, *settled)) return PutBack(path, taken.Error);
+  if (settled && !StillAsSighted(taken.Stamp, *settled)) return file.PutBack(taken.Error);
   // Lines go out only once the rename is on disk: after a power loss the
   // request must not be back under its name to be sent again.
-  SyncFolderOf(takenPath);
+  SyncFolderOf(file.Path());
   return TakeIn::Taken;
 }
 
 Release ReleaseTakenIn(const std::string& path, const FileStamp& stamp) {
-  const std::string takenPath = TakenInPath(path);
-  if (ChangedSinceRead(takenPath, stamp)) {
+  const TakenInFile file(path);
+  if (ChangedSinceRead(file.Path(), stamp)) {
     int error = 0;
-    if (PutBack(path, error) == TakeIn::PutBack) return Release::PutBack;
+    if (file.PutBack(error) == TakeIn::PutBack) return Release::PutBack;
     errno = error;
     return error == 0 ? Release::SetAside : Release::Stuck;
   }
-  return RemoveFileDurably(takenPath) ? Release::Removed : Release::Failed;
+  return RemoveFileDurably(file.Path()) ? Release::Removed : Release::Failed;
 }
 
 Leftover SetAsideInterruptedFile(const std::string& path) {
-  const std::string takenPath = TakenInPath(path);
-  if (!Exists(takenPath)) return Leftover::None;
-  const int error = RenameOver(takenPath, InterruptedPath(path));
+  const TakenInFile file(path);
+  if (!Exists(file.Path())) return Leftover::None;
+  const int error = file.MoveOver(InterruptedPath(path));
   errno = error;
-  if (error != 0) return Leftover::Failed;
-  SyncFolderOf(takenPath);
-  return Leftover::SetAside;
+  return error == 0 ? Leftover::SetAside : Leftover::Failed;
 }
